CLabel promises more for clickable labels than its tests check. Once something listens to clicked(), the label should take the keyboard focus and respond to Space and Enter, and it should hand screen readers its text even while blinking hides it. The suite only clicks with the mouse, and it does so in one go, so it cannot tell a click on press from a click on release. A regression here would shut out keyboard and screen reader users without failing a test. Please cover clickability, keyboard clicks, the accessible text and the moment a mouse click fires, keeping the existing checks.

CLabel has two sides: it draws styled text, and it can act as a link. The tests cover the drawing side, but the link side rests on one test, ClickedOnRelease, which calls QTest::mouseClick with the left button and expects a count of 1. The public methods isClickable() and accessibleText() have no check, and no test sends a key to the label.

The class declaration states the promise clearly. A label counts as clickable when something listens to clicked(); on the desktop it then takes the focus, and Space or Enter click it. The text for a screen reader is the shown text, or the saved text while text blinking hides it. I take my expectations from that wording and from checks that already pass, because this work only touches tests and must hold for the control as it is.

The mouse test has a weakness of its own. Its name says the click comes on release, but QTest::mouseClick sends the press and the release together and the count is read afterwards. If the label emitted clicked() on the press, the count would still be 1 and the test would pass. Splitting the action into mousePress and mouseRelease allows a reading of 0 in between. With the correct control the readings are 0 and then 1, while a control that fires on press gives 1 at the first reading and fails. The right-button check after it stays as it is and still expects 1.

For keys I need a way to deliver a keystroke without showing a window. QTest::keyClick is an option, but the file already has a pattern for this: hover builds the event and passes it to QCoreApplication::sendEvent, so the handling is finished when the call returns. A small strike helper next to it does the same with a QKeyEvent for the press and another for the release. The test therefore does not depend on which window is active or where the focus is on the test machine. The helper needs the QKeyEvent header, so that include joins the others.

Bypassing the focus has a cost, because a label that refuses focus would still react to strike. I therefore check focusPolicy() separately. A label without a listener is expected to have Qt::NoFocus, and after a connection to clicked the policy must be something else. I compare with "not NoFocus" rather than with one exact policy, since the documented promise is that the label takes the focus, not whether it does so by Tab, by click or by both.

What makes a label clickable deserves precision. The condition is a listener on clicked(), not a listener on any signal. So I first connect a lambda to linkActivated, which QLabel provides, and expect isClickable() to stay false and the focus policy to stay at Qt::NoFocus. Only then do I connect to clicked and expect both to change. A control that reacted to every connection would fail at the first pair of checks. The same test confirms that connecting does not itself count as a click, and that one Space afterwards gives exactly 1.

"Enter" means two keys in Qt: Key_Return on the main block and Key_Enter on the numeric keypad. Both carry that label on common keyboards, so I test both along with Key_Space. Starting from a fresh spy, the three strokes should take the count to 1, 2 and 3. Checking after each stroke matters, because a total of 3 could hide one key that clicks twice and another that does nothing. SCOPED_TRACE puts the key code into a failure message, which identifies the key at fault inside the loop.

The opposite case needs a test too, because a label that clicked on any key would satisfy the loop above. I send Key_A, Key_Down and Key_Escape and expect the count to remain 0. A test that only expects zero can pass because its setup is broken, so it ends with a Space and expects 1, which shows that the spy and the delivery work.

The presets are a natural place for a misunderstanding. SetLinkStyle gives black bold text, and its name suggests that the label becomes a link. By the documented rule it does not, since clickability comes from the listener. I extend the preset test so that both title and link report false after styling, and then attach a spy to link alone. After that link must report true and title must still report false, which also rules out clickability being shared between labels.

The default label gets the matching starting point. With no text and no listener it is not clickable, has no focus policy and offers an empty accessible text. These checks belong next to the existing checks for default font, colours and hover underlining, because a changed default would otherwise only show up indirectly in the other tests.

For the accessible text I want the ordinary case and the blinking case. In the ordinary case it follows SetText: "Attic" first, then "<b>Cellar</b> & loft" with its markup and ampersand unchanged, then empty. Changing the style in between must not affect it. The string with markup is useful because the label shows plain text, so a screen reader should receive the characters that are on the screen.

The blinking case is where an error is most likely. In BlinkingAlternatesTextOrBackground the first OnTimer() makes text() empty, and the present lines check only that. An accessibleText() that simply returned text() would give an empty string at this point, and today no test would fail. With the new checks the expected value is "Due" after the first tick, after the second, after the third and after StopBlink(), so the blank phase catches that mistake twice. In the background phase I also check that both text() and accessibleText() remain "Due" while CtlColor() returns the palette's Button colour, because that mode alternates the colour and not the text.

A blanked label should also still work as a link. One more test starts text blinking with the same 10000 ms interval, so that the real timer stays out of the way, and steps once into the blank phase. There it expects isClickable() to be true and the accessible text to be "Due". A keypad Enter should bring the count to 1 and a left mouse click to 2. After StopBlink() the text is back and a Space gives 3. I use ASSERT_EQ for the empty text at the start, since the rest of that test has no meaning if the label is not in its blank phase.

Two things I leave alone on purpose. The declaration also mentions the Link role and the Press action, but testing them means asking Qt for an accessible interface, and whether that finds the label's own one probably depends on how the program registers it, which would have to be checked first. I also do not check what happens to the focus policy after the last listener disconnects, because the documented behaviour does not say. Guessing there would fix an accident as a requirement.

@@ -1,9 +1,10 @@
 // The label control: font and colour setters, presets, hover underlining, size-to-text, clicks
-// and blinking.
+// by mouse and keyboard, the text given to screen readers, and blinking.
 #include "controls/label.h"
 
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         QCoreApplication::sendEvent(&label, &event);
     } else {
         QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &event);
+    }
+}
+
+// Sends one whole keystroke, press and release, straight to the label. Like hover(), it needs no
+// shown window, and it does not depend on which widget has the keyboard focus.
+void strike(CLabel &label, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &event);
     }
 }
@@ -61,6 +72,10 @@
     EXPECT_EQ(label.textColor(), QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(label.bkColor(), QApplication::palette().color(QPalette::Button));
     EXPECT_FALSE(label.hoverUnderline());
+    // Nothing listens to clicked() yet, so the label is plain text: no link, no keyboard focus.
+    EXPECT_FALSE(label.isClickable());
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(label.accessibleText(), QString());
 }
 
 TEST(Label, SizeAndBoldGiveTheSameFontInEitherOrder)
@@ -94,6 +109,14 @@
     EXPECT_TRUE(link.font().bold());
     // The preset colour is also written into the widget palette, not only returned by textColor().
     EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(55, 96, 157));
+
+    // The presets only change the look. Even the link preset needs a listener on clicked() before
+    // the label is clickable, and a listener on one label does not affect the other.
+    EXPECT_FALSE(title.isClickable());
+    EXPECT_FALSE(link.isClickable());
+    QSignalSpy clicked(&link, &CLabel::clicked);
+    EXPECT_TRUE(link.isClickable());
+    EXPECT_FALSE(title.isClickable());
 }
 
 TEST(Label, SetBkColorTwicePaintsTheSecondColour)
@@ -197,12 +220,96 @@
     CLabel label(QStringLiteral("Click me"));
     label.resize(80, 20);
     QSignalSpy clicked(&label, &CLabel::clicked);
-    // clicked is emitted for a left-button click. The right-button click that follows leaves the
-    // count at 1.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    // Pressing the left button does not click yet; clicked is emitted when it is released. The
+    // right-button click that follows leaves the count at 1.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Label, OnlyAClickedListenerMakesItClickable)
+{
+    CLabel label(QStringLiteral("Rooms"));
+    // A listener on another signal of the label does not count.
+    QObject::connect(&label, &QLabel::linkActivated, &label, [](const QString &) {});
+    EXPECT_FALSE(label.isClickable());
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+
+    // With a listener on clicked() the label takes the focus, and the keyboard can click it.
+    int clicks = 0;
+    QObject::connect(&label, &CLabel::clicked, &label, [&clicks] { ++clicks; });
+    EXPECT_TRUE(label.isClickable());
+    EXPECT_NE(label.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(clicks, 0);
+    strike(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Key_Return is the Enter key of the main block, Key_Enter the one of the numeric keypad.
+TEST(Label, SpaceAndBothEnterKeysClickOnceEach)
+{
+    CLabel label(QStringLiteral("Open"));
+    QSignalSpy clicked(&label, &CLabel::clicked);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        strike(label, key);
+        ++expected;
+        EXPECT_EQ(clicked.count(), expected);
+    }
+}
+
+TEST(Label, OtherKeysDoNotClick)
+{
+    CLabel label(QStringLiteral("Open"));
+    QSignalSpy clicked(&label, &CLabel::clicked);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        strike(label, key);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // The same label does click for Space, so the zeros above are not a matter of lost events.
+    strike(label, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Label, AccessibleTextFollowsTheShownText)
+{
+    CLabel label(QStringLiteral("Attic"));
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Attic"));
+    // The text is plain, so a screen reader is given the same characters that are shown.
+    label.SetText(QStringLiteral("<b>Cellar</b> & loft"));
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("<b>Cellar</b> & loft"));
+    // The style does not matter.
+    label.SetTitleStyle().SetFontUnderline(true);
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("<b>Cellar</b> & loft"));
+    label.SetText(QString());
+    EXPECT_EQ(label.accessibleText(), QString());
+}
+
+TEST(Label, StaysClickableWhileBlinkingHidesTheText)
+{
+    CLabel label(QStringLiteral("Due"));
+    label.resize(80, 20);
+    QSignalSpy clicked(&label, &CLabel::clicked);
+    label.StartBlink(CLabel::BlinkText, 10000);
+    label.OnTimer();
+    ASSERT_EQ(label.text(), QString()); // the blank phase
+
+    EXPECT_TRUE(label.isClickable());
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
+    strike(label, Qt::Key_Enter);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 2);
+
+    label.StopBlink();
+    EXPECT_EQ(label.text(), QStringLiteral("Due"));
+    strike(label, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(Label, BlinkingAlternatesTextOrBackground)
@@ -214,12 +321,17 @@
     label.StartBlink(CLabel::BlinkText, 10000);
     label.OnTimer();
     EXPECT_EQ(label.text(), QString());
+    // A screen reader is given the saved text while the shown one is blank.
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
     label.OnTimer();
     EXPECT_EQ(label.text(), QStringLiteral("Due"));
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
     // This third tick blanks the text again, so StopBlink must put the text back even when it is
     // stopped in the blank phase.
     label.OnTimer();
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
     label.StopBlink();
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
     EXPECT_EQ(label.text(), QStringLiteral("Due"));
 
     // Background blinking starts on the colour set with SetBkColor. It then swaps to the palette's
@@ -228,6 +340,9 @@
     EXPECT_EQ(label.CtlColor().color(), QColor(Qt::yellow));
     label.OnTimer();
     EXPECT_EQ(label.CtlColor().color(), QApplication::palette().color(QPalette::Button));
+    // Only the background alternates in this mode; the text stays.
+    EXPECT_EQ(label.text(), QStringLiteral("Due"));
+    EXPECT_EQ(label.accessibleText(), QStringLiteral("Due"));
     label.OnTimer();
     EXPECT_EQ(label.CtlColor().color(), QColor(Qt::yellow));
     label.StopBlink();
